A usage warning below 100% always counts down to the reset time it holds, even when that time has already passed. The notification then promises a reset in "1m" that is not coming. Such a warning should give a wait only while the reset is still ahead, and otherwise say "at the next reset", as it does when no reset time is known. Users plan around this text.

For a threshold below reachedLevel, ThresholdAlert::body starts from the sentence for its window and then asks one question: does resetsAt hold a value? If it does, the text becomes "in " plus TimeText::duration(*resetsAt - now). If it does not, the text becomes "at the next reset". The position of resetsAt relative to now is not considered. TimeText::duration reads negative spans as 0, which it prints as "1m", so a reset that is already over comes out as an imminent one.

Take a 95% warning with resetsAt ten minutes before now. The difference is -600 seconds, and the present text ends "in 1m.". That is a concrete promise derived from a stale time. With the new behaviour the same alert ends "at the next reset.", which is all that can honestly be said, because the next reset time is not known. For a reset 7500 seconds ahead, the ending is "in 2h 5m." both before and after. The situation is plausible because body takes now as an argument: the notification coordinator passes the time at which its data was generated, and a meter can probably still carry the reset of an instance that has just ended.

I want the decision in one small helper next to the sentences it completes, so that body only joins the sentence, the reset phrase and the full stop. A new wording such as "any moment now" would be possible, but the documented contract of body allows two endings below reachedLevel, "in <duration>." and "at the next reset.". Reusing the second keeps that contract true and gives users no third phrase to interpret. Changing TimeText::duration is the wrong level, since reading a negative span as 0 is its general rule and other texts probably rely on it. Dropping the alert altogether would also be too much: the level was crossed, and only the countdown is unreliable.

The comparison has to be strict. A reset exactly at now leaves no wait to announce, so it also gets "at the next reset". A NaN difference fails the comparison with 0 and takes the same path. Positive infinity passes it, and duration would return a dash, producing "in —.", so I also require the difference to be finite. The branch for reachedLevel stays with LimitReached::untilReset, because that text is shared with the verdict, and the two should keep describing the same moment in the same words.

Tests should pin the ending for a reset ahead of now, exactly at now, and behind now, plus the absent one, at a threshold such as 95. A case with an infinite reset is worth adding for the dash. One case at threshold 100 with a past reset should confirm that body still returns what LimitReached::untilReset gives. It has to be checked that no existing case expects "in 1m." for a past reset.

@@ -42,6 +42,19 @@
     return "Hitting 100% drops Opus to Sonnet until the Opus window resets ";
 }
 
+// The words that complete one of the sentences above: "in 2h 5m" while the reset is still ahead
+// of now, "at the next reset" when no coming reset time is known.
+std::string resetPhrase(std::optional<Date> resetsAt, Date now) {
+    if (resetsAt) {
+        const TimeInterval remaining = *resetsAt - now;
+        // A reset at or before now says nothing of when the next one comes, and TimeText would
+        // read it as "1m". NaN fails the comparison; the finite check keeps the "—" that
+        // TimeText gives for +infinity out of the sentence.
+        if (remaining > 0 && std::isfinite(remaining)) return "in " + TimeText::duration(remaining);
+    }
+    return "at the next reset";
+}
+
 // Half the window's nominal length: a start that moves this far means a new instance.
 double rearmDistance(WindowKind kind) { return nominalDuration(kind) / 2; }
 
@@ -56,12 +69,8 @@
 
 std::string ThresholdAlert::body(Date now) const {
     if (threshold >= reachedLevel) return LimitReached::untilReset(window, now, resetsAt);
-    std::string text(sentence(window));
-    if (resetsAt)
-        text += "in " + TimeText::duration(*resetsAt - now);
-    else
-        text += "at the next reset";
-    return text + ".";
+    // Below the limit the text is a warning, and it counts down only to a reset still to come.
+    return std::string(sentence(window)) + resetPhrase(resetsAt, now) + ".";
 }
 
 std::vector<ThresholdAlert> ThresholdAlerts::update(const std::vector<WindowState>& meters, Date now,
